A button that has keyboard focus can always be activated with Space, but Return and the keypad Enter work only where the platform's theme counts them as button keys. Elsewhere an operator who tabs to a button and presses Enter gets no response.

Plain Return and Enter should activate a focused button on every platform, just as Space does: the button looks pressed while the key is down and its action runs on release. Holding the key must run the action only once. Combinations such as Ctrl+Return should keep doing what they do now.

The button takes focus through Qt::TabFocus, so it is meant to be reached from the keyboard. What happens after that is left entirely to QAbstractButton, because the constructor sets up no key handling of its own. In Qt 6 the base class asks the platform theme which keys press a button. The default answer contains Space and Select, and only some desktop themes add Return and Enter. The same program therefore responds to Enter on one machine and ignores it on another.

This matters because the program uses this class for logging in, for confirming on the scale page and for the yes and no answers to a question there. These are the places where somebody who has just typed a value expects Enter to work.

The most obvious tool is a QShortcut on Return with widget context, calling click(). I decide against it because a shortcut fires when the key goes down. The button would never look pressed, and an action that opens another question would do so while Return is still held, so the key's repeats could reach the new widget. Space acts on release and avoids both problems. Overriding keyPressEvent and keyReleaseEvent would also work, but it means declaring them in the class, and this behaviour can stay private to the implementation.

So I install a small event filter on the button that hands Return and Enter to it as Space. The base class then does everything it already does for Space: it sets the down state on the press, clicks on the release, and drops the press if focus leaves in between. The painting already reads the pressed state afresh, so the look needs no extra work. The click still reaches the stored action through the clicked signal. I call the button's event() directly instead of using sendEvent, because the application would pass an unaccepted Space on to the parent widgets, which never received such a key. The filter copies the accepted flag back to the real event instead, so whatever the button does not use travels upwards as the Return it really is.

Take a theme that lists only Space and Select. Today, pressing and releasing Return on a focused button runs the action zero times, while Space runs it once. With the filter, Return makes isDown() true on the press and runs the action once on the release. If Return is held and produces five repeats before it is released, the action still runs once, because repeats are accepted and go no further. Without that step the base class would ignore each repeat, and a parent that handles Return could act on all five.

Modifiers need some care. Keypad Enter arrives with KeypadModifier set, so that flag must not disqualify it, while Ctrl+Return or Shift+Return has to pass through untouched on the press. I apply this check to presses only. If someone presses Return, then adds Shift and lets Return go, refusing the release would leave the button stuck down. A release with no matching press does no harm, since the base class clicks only when the button is down. That also covers Return being pressed in an input field that then moves focus to the button: the release alone triggers nothing.

The action may delete the button, and the filter is its child, so after forwarding the key the filter touches only the two event objects. A disabled button stays inert because QAbstractButton swallows keys in that state. One thing still has to be checked: if a page handles Return itself in a parent widget, it will no longer receive a plain Return press that the focused button has used. That is probably what such a page wants, since the action would otherwise run twice.

A test should send Return and Enter to a focused button and expect isDown() after the press, with one run of the action after the release. It should also cover an auto-repeated press, a release without a press, Return released with Shift added, and Ctrl+Return, which the filter must leave alone.

@@ -3,7 +3,8 @@
  * it. A click reaches the stored action through QAbstractButton's clicked signal. setLoading
  * changes only the spinner and the gap beside it and does not block presses. The painting reads
  * the enabled, pressed, hover and focus states afresh each time, so a change of state needs only a
- * repaint.
+ * repaint. Return and Enter act on a focused button as Space does, on every platform: an event
+ * filter hands them to the base class as Space.
  */
 #include "components/ui/button.h"
 
@@ -12,12 +13,45 @@
 #include "widgets/busy_spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 // A raised button rests on a soft shadow below its body.
 constexpr int kShadowDepth = 2;
+
+// QAbstractButton always answers Space, but Return and Enter only where the platform theme lists
+// them. This filter hands both to the button as Space, so they give the same pressed look and act
+// on release.
+class EnterKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return false;
+        // Ctrl+Return and the like are left alone; the keypad's Enter always carries its own flag.
+        // A release is taken with any modifier, or the button could stay down.
+        if (isPress && (keyEvent->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // A held key acts once, and its repeats do not reach the parents either.
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, keyEvent->modifiers());
+        // The action may delete the button and this filter with it, so only the events are used
+        // afterwards. A key the button does not use goes on to the parents as the key it was.
+        watched->event(&space);
+        event->setAccepted(space.isAccepted());
+        return true;
+    }
+};
 } // namespace
 
 Button::Button(Params params, QWidget* parent)
@@ -31,6 +65,8 @@
     setText(params.label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Whoever tabs to the button can press it with Return or Enter as well as with Space.
+    installEventFilter(new EnterKeyFilter(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     m_caption->setObjectName(QStringLiteral("caption"));
